The four headings in the right-hand column, Level, Score, Best Scores and Rating, are each shrunk on their own until they fit. When a translation makes one of them too long, that heading comes out smaller while its neighbours keep the full size, so the column looks uneven in that language. All four headings should be painted at one common size, the largest at which each of them fits its own field. A heading that still cannot fit at the smallest size must be reported as before, and the tagline keeps its own separate size.

The unevenness comes from where the fitting happens. Field calls Fitted with its own heading and its own limit, field.width() - 28, always starting from look::Sans(14, true). Each of the four calls therefore settles on a size without knowing what the other three settled on. As long as every heading fits at 14 pixels, nobody notices. As soon as one translation is too wide, that heading alone steps down, and the four headings no longer look like one set.

An example shows the effect. ScoreList is 155 pixels wide, so its heading may take 127 pixels. Suppose a translation of Best Scores measures 150 pixels at size 14, and its width scales roughly with the size. It is then about 129 pixels at size 12 and about 118 at size 11, so Fitted returns 11. If the translations of Level, Score and Rating are short, they stay at 14. The column then shows three headings at 14 pixels and one at 11.

With a common size, the same input gives 11 for all four headings. The long heading looks exactly as it does today, and the other three step down to match it. When all four translations fit at 14 pixels, the loop never runs and the result is the same font as now. I expect that to be the case for the English texts, since they are short, so the English picture should not change.

A common size means that the fitting has to see all four headings before the first of them is drawn. Field paints one well and one heading, so it is the wrong place for the decision. I want the decision one level up, in a function that paints the whole column, and Field should simply receive the finished font. That function, FieldColumn, can also take over the Panel call and its rectangle, so that PaintBackground paints the column with one call, just as it does with TitleBand.

I considered leaving Fitted alone, calling it once per heading and then taking the smallest pixelSize of the four results. That would work in the ordinary case, but each width would be checked only at that heading's own size, not at the size finally used. Font hinting can make widths scale a little unevenly, so I would rather test every heading at the size that is actually drawn. A loop that shrinks while any line is too wide gives that guarantee directly.

The limits differ from field to field, so a list of strings with a single width is not enough. LevelField and ScoreField allow 128 pixels, ScoreList allows 127 and RatingField allows 142. Using the narrowest limit for all of them would shrink the column without need when only the Rating heading is long. I therefore pair each text with its own width in a small struct, Line, and Fitted takes a vector of these pairs.

The tagline in TitleBand also goes through Fitted. It starts from a 10 pixel font and belongs to a different part of the picture, so it must not join the group. It becomes a list with one entry, still with band.width() - 8 as its limit. For a single entry, the new loop stops at the same size as the present one: it steps down while the text is too wide and the size is above 8. The tagline therefore looks the same in every language.

Overflow reporting needs some care. At present a text that is still too wide at 8 pixels is appended to overflows, provided the pointer is not null, and the loop ends. In the new form the loop ends either because everything fits or because the size has reached 8, and after that each line is checked once at the final size. If everything fits, nothing is appended. If the size is 8, exactly the lines that are too wide are appended, so one bad heading does not hide another.

As a second example, take a heading for ScoreList that measures 240 pixels at size 14. At size 8 it is about 137 pixels, which is still more than 127. Today this heading is reported and drawn at 8, while the other three keep 14. Afterwards it is still reported, and all four are drawn at 8. The short headings are not reported, because they fit at 8. Such a translation needs rewording anyway, so I accept that the whole column is small in that case.

The order of the reports stays the same as well. TitleBand runs before the column, so the tagline comes first if it overflows. After it come the headings in the order of the list, which I keep as Level, Score, Best Scores and Rating. The signature of PaintBackground does not change, and the asset tool's main.cpp, which passes &backgroundOverflows and hands the image to ToIndexed256, goes on working without any adjustment.

To describe the column as data, I introduce HeadedField, which holds the field's rectangle, the top of the heading's gap and the translated heading. The width rule, field.width() - 28, moves into it together with the remark about leaving room for the rules. The field rectangles stay as named constants under their comment about the main window, because they record positions that the window dictates, whereas the heading tops are purely a matter for this painting.

The translated texts cannot go into a constant at namespace scope. They depend on the catalogue installed when the painting happens, and a static initialiser would run before any catalogue is loaded. I therefore build the list inside FieldColumn, with the same Background::tr calls and the same source strings. Keeping those literal calls also means that the extraction of strings for translation should find the same context and the same entries as before.

Inside Field, a structured binding gives the three members the names the body already uses, namely field, headingTop and heading. The drawing code can then stay as it is. The gold rules need no attention of their own, because half is computed from QFontMetrics of the font in use. When a short heading is drawn at a smaller size, its rules move in towards it by the matching amount, and the space of 8 pixels beside the text is kept.

A test should install a translator that lengthens only Best Scores, just enough for it to need a smaller size, and check that overflows stays empty and that the area above LevelField differs from the picture with short headings. A second case should make two headings far too long and expect both in overflows, in column order, without the two short ones. A third should lengthen only the tagline and check that the column's pixels do not change. Comparing whole images against stored ones would be fragile, since fonts differ between machines.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <vector>
 
 #include "tools/assets/page_painter.h"
 
@@ -18,15 +20,25 @@
     Q_DECLARE_TR_FUNCTIONS(Background)
 };
 
-// The font, or a smaller size of it, at which text fits width; a text that cannot fit even at
-// 8 pixels goes to overflows.
-QFont Fitted(QFont font, const QString& text, int width, QStringList* overflows) {
-    while (QFontMetrics(font).horizontalAdvance(text) > width) {
-        if (font.pixelSize() <= 8) {
-            if (overflows) overflows->append(text);
-            break;
+// A line of text and the width it has to fit.
+struct Line {
+    QString text;
+    int width;
+};
+
+// The font, or a smaller size of it, at which every one of the lines fits its own width; those
+// that cannot fit even at 8 pixels go to overflows.
+QFont Fitted(QFont font, const std::vector<Line>& lines, QStringList* overflows) {
+    const auto tooWide = [&font](const Line& line) {
+        return QFontMetrics(font).horizontalAdvance(line.text) > line.width;
+    };
+    while (font.pixelSize() > 8 && std::any_of(lines.begin(), lines.end(), tooWide)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (overflows) {
+        for (const Line& line : lines) {
+            if (tooWide(line)) overflows->append(line.text);
         }
-        font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
 }
@@ -37,6 +49,17 @@
 const QRect ScoreField(385, 91, 156, 15);
 const QRect ScoreList(385, 150, 155, 145);
 const QRect RatingField(378, 336, 170, 15);
+
+// A field of the right-hand column with its heading; headingTop is where the gap that the
+// heading fills begins.
+struct HeadedField {
+    QRect field;
+    int headingTop;
+    QString heading;
+
+    // Room is left for the rules on either side.
+    int HeadingWidth() const { return field.width() - 28; }
+};
 
 void Ground(QPainter& p) {
     QLinearGradient g(0, 0, 0, BackgroundHeight);
@@ -76,7 +99,7 @@
     p.setPen(QColor(255, 212, 92, 150));
     p.drawLine(band.left() + 58, 71, band.right() - 58, 71);
     const QString tagline = Background::tr("slide the tiles  \u2022  guide the Thing");
-    p.setFont(Fitted(look::Sans(10, true), tagline, band.width() - 8, overflows));
+    p.setFont(Fitted(look::Sans(10, true), {{tagline, band.width() - 8}}, overflows));
     p.setPen(look::LabelCyan);
     p.drawText(QRect(band.left(), 72, band.width(), 12), Qt::AlignCenter, tagline);
 
@@ -88,15 +111,14 @@
     }
 }
 
-void Field(QPainter& p, const QRect& field, const QString& heading, int headingTop,
-           QStringList* overflows) {
+// font is the one already fitted for the headings of the whole column.
+void Field(QPainter& p, const HeadedField& headed, const QFont& font) {
+    const auto& [field, headingTop, heading] = headed;
     // The field sits in a sunken well; its heading fills the gap just above it.
     const QRect well = field.adjusted(-2, -2, 2, 2);
     p.fillRect(well, QColor(4, 22, 30));
     look::Bevel(p, well, 2, true);
     const QRect text(field.left() - 6, headingTop, field.width() + 12, field.top() - 4 - headingTop);
-    // Room is left for the rules on either side.
-    const QFont font = Fitted(look::Sans(14, true), heading, field.width() - 28, overflows);
     look::Heading(p, text, heading, font, look::Gold);
     // Thin gold rules either side of the heading tie it to its field.
     const int y = text.center().y() + 1;
@@ -104,6 +126,22 @@
     p.setPen(QColor(255, 212, 92, 120));
     p.drawLine(field.left() + 6, y, field.center().x() - half, y);
     p.drawLine(field.center().x() + half, y, field.right() - 6, y);
+}
+
+// The right-hand panel with its fields. The headings share one size, so that a long translation
+// makes all of them smaller and not just its own.
+void FieldColumn(QPainter& p, QStringList* overflows) {
+    Panel(p, QRect(374, 5, 180, 355));
+    const std::vector<HeadedField> fields = {
+        {LevelField, 14, Background::tr("Level")},
+        {ScoreField, 62, Background::tr("Score")},
+        {ScoreList, 121, Background::tr("Best Scores")},
+        {RatingField, 307, Background::tr("Rating")},
+    };
+    std::vector<Line> headings;
+    for (const HeadedField& f : fields) headings.push_back({f.heading, f.HeadingWidth()});
+    const QFont font = Fitted(look::Sans(14, true), headings, overflows);
+    for (const HeadedField& f : fields) Field(p, f, font);
 }
 
 }  // namespace
@@ -118,12 +156,7 @@
     p.fillRect(BoardRect, QColor(0, 40, 0));
     look::Bevel(p, BoardRect, 4, true);
 
-    const QRect column(374, 5, 180, 355);
-    Panel(p, column);
-    Field(p, LevelField, Background::tr("Level"), 14, overflows);
-    Field(p, ScoreField, Background::tr("Score"), 62, overflows);
-    Field(p, ScoreList, Background::tr("Best Scores"), 121, overflows);
-    Field(p, RatingField, Background::tr("Rating"), 307, overflows);
+    FieldColumn(p, overflows);
     return img;
 }
 
